Number formats with an exponent, such as "0.00E+00" and "##0.0E+0", are shown in plain decimal form today, so 12345.678 never appears as 1.23E+04. Cells with such formats should show a mantissa and an exponent as the spreadsheet program does, including exponents in steps of three for "##0.0E+0", so that the imported text matches what users see in their workbook.

NumberText has one way to print a value. After the optional percent scaling, it goes straight on to rounding on 15 digits and fixed decimals, and nothing at that point asks whether the format code contains an exponent. The decimals are counted before that point, and the count probably takes in the zeros behind the "E" as well. Under "0.00E+00", 12345.678 therefore comes out as 12345.6780, and 0.00012 as 0.0001, which loses a digit. FormatCellNumber promises the value as the spreadsheet program shows it, and CellDisplayText feeds the import, so the wrong form ends up in imported data.

I want to recognise the exponent right after the percent scaling and return from there, keeping the literals before and after the picture. ExponentMark looks for an "E" or "e" outside quotes that is followed by a sign and a digit placeholder, so a quoted or escaped letter stays text. Printing the whole number with "%.*E" would be shorter, but it rounds the binary value and always leaves one digit before the point. That would lose the decimal half rounding that NumberText takes care of, and it could not serve "##0.0E+0". Instead, I split the value into mantissa and exponent from a 15-digit print and let NumberText format the mantissa with the part of the picture before the "E". Rounding, padding and the locale's decimal separator then follow the same rules as for any other number.

The number of placeholders before the point sets the step of the exponent. For 12345.678 under "##0.0E+0" the step is 3, so the exponent 4 becomes 3, the mantissa becomes 12.345678, and the text is 12.3E+3. Under "0.00E+00" the step is 1 and the text is 1.23E+04, while 0.00012 gives 1.20E-04. The zeros behind the "E" set the minimum width of the exponent. "E+" always shows a sign, whereas "E-" shows one only for a negative exponent.

Rounding can push the mantissa up to the next step: 9.996 under "0.00" reads 10.00, which must become 1.00E+01. I compare the mantissa's text with the text of the step's limit, so the check uses exactly the rounding that is shown. Taking the digits from the print also avoids a logarithm, so zero needs no special case and gives 0.00E+00, and the smallest doubles cause no division by a power that has underflowed to zero. A percent format can scale a huge value to infinity, which has no exponent to split, so that case stays on the present path.

Tests should pin 12345.678 and 0.00012 under "0.00E+00", 12345.678 under "##0.0E+0", the carry at 9.996, zero, a negative value, and "E-" with exponents of both signs. One case should use a locale with a decimal comma, where the first example reads 1,23E+04. A code with a quoted "E+0" should keep its fixed form. Pictures without an exponent get npos from ExponentMark and continue into the same rounding as before.

@@ -337,6 +337,45 @@
 // decimals it still fits the buffer in NumberText.
 constexpr std::size_t kMaxDecimals = 30;
 
+// The place of the "E" in a picture such as "0.00E+00", or npos. Quoted and escaped letters are text.
+std::size_t ExponentMark(const String& picture) {
+  bool quoted = false;
+  for (std::size_t i = 0; i + 2 < picture.size(); ++i) {
+    const Char c = picture[i], sign = picture[i + 1], digit = picture[i + 2];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'\\') ++i;
+    else if (Lower(c) == u'e' && (sign == u'+' || sign == u'-') && (digit == u'0' || digit == u'#' || digit == u'?')) return i;
+  }
+  return String::npos;
+}
+
+String NumberText(double value, const String& section);
+
+// The exponent form of a finite value, without its sign; mark is the place of the picture's "E".
+String ExponentText(double value, const String& picture, std::size_t mark) {
+  const String front = picture.substr(0, mark), tail = picture.substr(mark);
+  const String whole = front.substr(0, front.find(u'.'));
+  // The exponent moves in steps of the integer places: 12345 under "##0.0E+0" is 12.3E+3.
+  const int places = static_cast<int>(std::count_if(whole.begin(), whole.end(), [](Char c) { return c == u'0' || c == u'#' || c == u'?'; }));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
+  const std::string text = buffer;
+  const std::size_t split = text.find('E');
+  int exponent = std::stoi(text.substr(split + 1));
+  const int shift = (exponent % places + places) % places;
+  exponent -= shift;
+  String shown = NumberText(std::strtod(text.substr(0, split).c_str(), nullptr) * std::pow(10.0, shift), front);
+  // A mantissa rounded up to the next step moves there: 9.996 is 1.00E+01, not 10.00E+00.
+  if (shown == NumberText(std::pow(10.0, places), front)) {
+    shown = NumberText(1, front);
+    exponent += places;
+  }
+  // "E-" shows a sign only for negative exponents.
+  const String sign = exponent < 0 ? u"-" : tail[1] == u'+' ? u"+" : u"";
+  return shown + tail[0] + sign + Padded(std::abs(exponent), static_cast<std::size_t>(std::count(tail.begin(), tail.end(), u'0')));
+}
+
 // A number section: literals around one run of digit placeholders.
 String NumberText(double value, const String& section) {
   std::size_t first = String::npos, last = 0;
@@ -373,6 +412,9 @@
   // Scaled before rounding, so that 0.256 under "0%" becomes 25.6 and then 26. The percent sign
   // itself is printed with the literals.
   if (percent) value *= 100;
+  // The percent scaling can overflow to infinity, which has no exponent to show.
+  if (const std::size_t mark = ExponentMark(picture); mark != String::npos && std::isfinite(value))
+    return literal(section.substr(0, first)) + ExponentText(value, picture, mark) + literal(section.substr(last + 1));
   // Halves round away from zero, on the value's first 15 digits, as the spreadsheet program shows them.
   char buffer[400];
   // Printing to 15 digits before and after scaling removes binary noise. 1.005 * 100 is slightly
